The tests of splitting a sorting line are weak where something goes wrong. The "total is 0" message is checked for sorting 900 only, so a message naming the wrong sorting would pass, and no case covers totals of 0,5, 0,6 or 1,5, where it must start or stop appearing. When a quantity check in the case table or the two adding-up tests fails, its output does not say which ratios were divided, and an unexpected message stays hidden in the adding-up tests. Please cover those cases and make these failures readable. The program itself stays as it is.

This test code has two gaps, and both concern errors. One is the error text that `SorteringAantallen` returns in `melding` when the total is 0. The other is what a developer reads when one of the checks fails. I treat them together because in the adding-up tests they meet: a wrongly reported message there currently looks like a wrong sum.

The case table always passes the sorting number "900", and the expected text has 900 written into it. The check therefore proves the wording but not that the number comes from the argument. An implementation with a fixed number in its message would pass. The header says that `sortering` names the sorting in the message, so this is a promise to pin down with more than one number.

The header also declares `TotaalNulMelding`, which gives the same sentence on its own. For "7", "900" and "12345" I want to check both that function and the `melding` of a real split with total 0 against the same expected text. I write the sentence out in the test and do not compare the two functions with each other, because a mistake shared by both would then go unnoticed. The same test checks that such a result has no component lines and that `uitgesplitst` is true, which matches what the table already expects for a total of 0.

The second part of the message's behaviour is its boundary. The table has a total of 0,4, which becomes 0 and gives the message. The exact half is missing. The header states that the total is taken as a whole number, with a half going to the even neighbour, so 0,5 becomes 0 and must report as well. Code that rounds a half upwards would make it 1 and divide without reporting anything, and the 0,4 case does not notice that.

The other side of the boundary needs cases too, otherwise a test would accept a message that appears too eagerly. A total of 0,6 becomes 1, so one component with ratio 1 and a quantity of 10 gets 10 and there is no message. A total of 1,5 becomes 2, so two components with ratio 1 and a quantity of 4 get 2 each, again without a message. No correction is needed in either case, so a failure there points at the rounding of the total and not at the way a remainder is handed out.

I leave out the combination of a quantity of 0 with a total of 0. The header describes each situation separately and does not say which one wins, so a check there would fix an answer that I would only be guessing.

Now the failure output. The table's checks print only `g.naam`, so a developer has to look up the inputs by hand. The two sides of the line comparison hold `QString` values, and GoogleTest has probably no readable printer for that type, so it probably falls back to a generic dump of characters. The check itself is right and I keep it as it is. I add the received and expected lines as plain text behind it, in the form "10: 2, 11: 2", or "no lines" when there are none.

For the message comparison I convert both sides with `toStdString()`. That is as strict as before for this text, and GoogleTest then shows two readable sentences. An empty `QString` becomes an empty string, so the cases without a message still demand exactly that.

The adding-up tests have a more concrete problem. The first one prints the quantity " over " `regels.size()`, which is the number of components and not the total. For ratios 5, 3 and 1 and a quantity of 100 it says "100 over 3", although the split is over 9. With the new text it reads "100 over 9 with '1' x 5, '2' x 3, '3' x 1". The second test does print the total, but then only the number of components, so two sortings of the same length give the same text. For ratios 2, 1, 1 and 0 with total 4 and quantity 6 it says "6 over 4 with 4 components", and in future it says "6 over 4 with '1' x 2, '2' x 1, '3' x 1, '4' x 0".

Both of those tests also take `.regels` straight from the returned value and drop the rest. If the split wrongly reported a zero total and returned no lines, the sum would be 0 and the failure would merely say that 0 is not 6. Keeping the whole `Uitsplitsing` lets me check that `melding` is empty first, and the text of an unexpected message then stands in the output. This check must hold, because the totals in the second test start at 1.0 and the ratios in the first test add up to more than 0.

I considered `SCOPED_TRACE` for the context, but the checks here already stream their context with `<<`, and staying with that keeps the style uniform. What the tests do need is one shared way to describe the input, since three of them want the same sentence. It has to cope with a component without a ratio, because `verhouding` is optional, and with an empty list of components. It puts article numbers in quotes, so that an empty or blank one remains recognisable.

The existing assertions on quantities, sums and signs all keep their conditions, and only the text behind them changes. Building that text for every combination costs a few short strings per iteration, which is negligible for loops of this size. The only further requirement is `<string>`, which I include explicitly because the test now uses `std::string` by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,28 @@
     for (auto &[kode, v] : delen)
         regels.push_back({++nr, kode, v});
     return regels;
+}
+
+// Component lines as text for a failure: "10: 4, 11: 3".
+std::string Tekst(const std::vector<std::pair<QString, qint64>> &regels)
+{
+    std::string tekst;
+    for (const auto &[kode, aantal] : regels)
+        tekst += (tekst.empty() ? "" : ", ") + kode.toStdString() + ": " + std::to_string(aantal);
+    return tekst.empty() ? "no lines" : tekst;
+}
+
+// What was divided, as text for a failure: "10 over 3 with '10' x 1, '11' x 2".
+std::string Invoer(const std::vector<Regel> &regels, double totaal, double aantal)
+{
+    std::string tekst = QStringLiteral("%1 over %2 with").arg(aantal).arg(totaal).toStdString();
+    const char *scheiding = " '";
+    for (const Regel &r : regels) {
+        const QString v = r.verhouding ? QString::number(*r.verhouding) : QStringLiteral("no ratio");
+        tekst += scheiding + r.artikelKode.toStdString() + "' x " + v.toStdString();
+        scheiding = ", '";
+    }
+    return regels.empty() ? tekst + " no components" : tekst;
 }
 
 TEST(SorteringUitsplitsen, QuantitiesAsATableOfCases)
@@ -82,6 +105,10 @@
         {"quantity 0,5 is 0", R({{"10", 1}}), 1, 0.5, {}, false},
         {"total 0", R({{"10", 1}, {"11", 1}}), 0, 10, {}, true, true},
         {"total 0,4 is 0", R({{"10", 1}}), 0.4, 10, {}, true, true},
+        {"total 0,5 is 0", R({{"10", 1}}), 0.5, 10, {}, true, true},
+        // Above the half the total is no longer 0: divided, nothing to report.
+        {"total 0,6 is 1", R({{"10", 1}}), 0.6, 10, {{"10", 10}}},
+        {"total 1,5 is 2", R({{"10", 1}, {"11", 1}}), 1.5, 4, {{"10", 2}, {"11", 2}}},
         // No components: no lines and the price becomes 0, nothing to report.
         {"no components", {}, 3, 10, {}},
         {"no article numbers", R({{"", 1}, {"x", 2}}), 3, 10, {}},
@@ -91,12 +118,28 @@
         std::vector<std::pair<QString, qint64>> gekregen;
         for (const orders::BestanddeelAantal &r : u.regels)
             gekregen.emplace_back(r.artikelKode, r.aantal);
-        EXPECT_EQ(gekregen, g.verwacht) << g.naam;
-        EXPECT_EQ(u.uitgesplitst, g.uitgesplitst) << g.naam;
-        EXPECT_EQ(u.melding, g.totaalNul ? QStringLiteral("Sortering 900 kan niet worden uitgesplitst: het totaal van "
-                                                          "de verhoudingen is 0.")
-                                         : QString())
-            << g.naam;
+        const std::string geval = std::string(g.naam) + " (" + Invoer(g.regels, g.totaal, g.aantal) + ")";
+        EXPECT_EQ(gekregen, g.verwacht) << geval << "\n  got:      " << Tekst(gekregen)
+                                        << "\n  expected: " << Tekst(g.verwacht);
+        EXPECT_EQ(u.uitgesplitst, g.uitgesplitst) << geval;
+        const QString melding = g.totaalNul ? QStringLiteral("Sortering 900 kan niet worden uitgesplitst: het totaal "
+                                                             "van de verhoudingen is 0.")
+                                            : QString();
+        EXPECT_EQ(u.melding.toStdString(), melding.toStdString()) << geval;
+    }
+}
+
+TEST(SorteringUitsplitsen, TheMessageNamesTheSortingThatCannotBeSplit)
+{
+    for (const char *nummer : {"7", "900", "12345"}) {
+        const std::string verwacht = std::string("Sortering ") + nummer +
+                                     " kan niet worden uitgesplitst: het totaal van de verhoudingen is 0.";
+        const QString sortering = QString::fromLatin1(nummer);
+        EXPECT_EQ(orders::TotaalNulMelding(sortering).toStdString(), verwacht);
+        const orders::Uitsplitsing u = SorteringAantallen(sortering, R({{"10", 1}, {"11", 1}}), 0, 10);
+        EXPECT_EQ(u.melding.toStdString(), verwacht);
+        EXPECT_TRUE(u.regels.empty()) << nummer;
+        EXPECT_TRUE(u.uitgesplitst) << nummer;
     }
 }
 
@@ -109,9 +152,12 @@
             for (const Regel &r : regels)
                 totaal += sorteringen::AfgerondeVerhouding(r.verhouding);
             qint64 som = 0;
-            for (const auto &r : SorteringAantallen(QStringLiteral("1"), regels, double(totaal), aantal).regels)
+            const std::string geval = Invoer(regels, double(totaal), aantal);
+            const orders::Uitsplitsing u = SorteringAantallen(QStringLiteral("1"), regels, double(totaal), aantal);
+            EXPECT_EQ(u.melding.toStdString(), "") << geval;
+            for (const auto &r : u.regels)
                 som += r.aantal;
-            EXPECT_EQ(som, qint64(aantal)) << aantal << " over " << regels.size();
+            EXPECT_EQ(som, qint64(aantal)) << geval;
         }
 }
 
@@ -129,11 +175,14 @@
         for (double totaal : {1.0, 2.0, 4.0, 12.0, 16.0})
             for (int aantal = 1; aantal <= 40; ++aantal) {
                 qint64 som = 0;
-                for (const auto &r : SorteringAantallen(QStringLiteral("1"), R(delen), totaal, aantal).regels) {
-                    EXPECT_GE(r.aantal, 0) << aantal << " over " << totaal << ", article " << r.artikelKode.toStdString();
+                const std::string geval = Invoer(R(delen), totaal, aantal);
+                const orders::Uitsplitsing u = SorteringAantallen(QStringLiteral("1"), R(delen), totaal, aantal);
+                EXPECT_EQ(u.melding.toStdString(), "") << geval;
+                for (const auto &r : u.regels) {
+                    EXPECT_GE(r.aantal, 0) << geval << ", article " << r.artikelKode.toStdString();
                     som += r.aantal;
                 }
-                EXPECT_EQ(som, aantal) << aantal << " over " << totaal << " with " << delen.size() << " components";
+                EXPECT_EQ(som, aantal) << geval;
             }
 }
 
